The command-line test for the newer ZIP methods gives each of Deflate64, BZip2, LZMA, XZ and zstd an archive of its own, so korvella-unzip never meets two of them in one run. A fault that shows only when one decoder follows another, or when entries get each other's data, would pass unnoticed. Please also cover a single archive that holds one entry of each of the five methods. It should be listed with the right method names in order, tested, piped and extracted, with contents that reveal swapped entries. The existing checks must stay.

The loop over the cases builds its archive path from `c.Method`, so every method gets its own zip, and the file it packs is always `page.txt`. Each run of korvella-unzip on these archives therefore meets one method and then ends. That proves that each decoder works from a fresh start, but it says nothing about a run that has to move from one decoder to the next.

That gap matters because real archives may mix methods. A reader that keeps a buffer, a window or a size from the previous entry can pass all five single-method rounds and still fail on the second entry of a mixed archive. The natural addition is one archive with an entry of each method, put through the same four operations: list, test, pipe and extract.

The entries for it already exist. By the time a round reaches the cut-in-half part, it has a valid archive, and the code there reads the local header to find the packed data. I can take the whole packed data at the same moment and add it to a second `TestZipWriter` that lives outside the loop. Packing everything again in a separate test would run 7zz a second time for each of its four methods and repeat the zstd branch, which gains nothing.

The header reading in the cut part is written inline and fits only that use. It assumes an 8-byte name, takes three bytes of the compressed size and stops at the method. Both the cut entry and the joined entry now need the result, so I move the reading into a small helper, `firstEntry`, which returns the method, the flags and the packed bytes. It takes the name length from bytes 26 to 27 and all four size bytes from 18 to 21. For `page.txt` without an extra field, the present expression gives 30 + 8 + 0 = 38, and the helper gives the same 38, so the cut entry still holds the same first half.

The flags need care. For some methods the general-purpose flags tell a decoder or a listing something: in the ZIP format, bit 1 of an LZMA entry says that an end marker is present, and Info-ZIP derives the last letter of a name such as `Def64N` from the level bits. The joined entry must therefore carry the flags that the packing tool wrote, or the mixed archive would describe its data differently from the source. The cut entry has never carried them, and I leave it that way so that the damaged-data check keeps its present input.

The texts have to differ as well. At present one text of 200000 bytes serves all the methods, and with identical contents a reader that gave the LZMA entry the BZip2 data would still pass. I make the length depend on how many entries the joint archive already holds, in steps of 1000. Deflate64 then gets 200000 bytes, BZip2 201000, LZMA 202000, XZ 203000 and zstd 204000. No round gets less data than today, so the remark that 200000 bytes is enough still holds.

These texts are prefixes of one another, so I check that a swap really shows. In the extracted files the length alone gives it away. In the piped output the total is 1010000 bytes in any order, but the entry boundaries move. If the first two entries changed places, byte 200000 would continue the longer text, where the right order starts again with `line 0`. Comparing the output with the concatenation of the texts therefore catches a wrong order too.

`TestZipWriter` keeps its entries in a public vector, and each `TestZipEntry` keeps its name and its uncompressed data. After the loop, that vector is all I need to build the expected pipe output and to compare every extracted file. Only the expected method names need a list of their own, and each round appends its `c.Listed` to it. The `methodColumn` helper returns a vector already, so the listing check can compare the whole column at once, including the order.

Each entry is named after its method, for example `LZMA.txt`, because five entries called `page.txt` would collide on extraction. A failed comparison prints that name, so it is clear which decoder to look at. I keep `EXPECT_TRUE` on the large comparisons for the reason already given at the piped check, and I reword the comment there, since the texts are no longer all 200000 bytes long.

The one expectation that goes slightly beyond the single-entry rounds is that `-p` writes several entries one after another with nothing in between. The present check already requires the piped output, with standard error merged into it, to equal the text exactly, so no heading is printed for one entry. Info-ZIP's `-p` behaves the same way for several, and korvella-unzip probably follows it here as it does for the method names.

I leave two things out. I do not ask Info-ZIP to list the mixed archive, because the table marks XZ and zstd as methods that it does not know, and its column would differ for those. I also do not put a damaged entry among good ones, because whether the program goes on to the later entries after damage is a separate question that these checks do not settle.

The joint checks belong after the loop in the same test, since they depend on the rounds having filled the writer. If 7zz fails to pack a method, the round should end the test before the joint archive is written, and the message then concerns the packing and not a missing entry. The comment at the top of the file describes what is covered, so it has to mention the mixed archive as well.

@@ -1,6 +1,7 @@
 // korvella-unzip on the newer methods: 7zz's Deflate64, bzip2, LZMA and xz archives and a zstd
 // archive written from zstd's own frames are listed with Info-ZIP's method names where Info-ZIP
-// knows them, tested, piped and extracted; damaged data ends with status 2 and names the entry.
+// knows them, tested, piped and extracted, each in an archive of its own and all in one archive;
+// damaged data ends with status 2 and names the entry.
 #include "cli/CliTestSupport.h"
 #include "support/TestTempDir.h"
 #include "support/TestZipWriter.h"
@@ -47,12 +48,35 @@
     return out;
 }
 
+// An entry's data as it is packed, with what a decoder has to know about it.
+struct TPackedEntry {
+    uint16_t Method = 0;
+    uint16_t Flags = 0;
+    std::string Data;
+};
+
+// The first entry of an archive, read from the local header at its start.
+TPackedEntry firstEntry(const std::string& Bytes) {
+    const auto u16 = [&Bytes](size_t At) {
+        return static_cast<uint16_t>(static_cast<uint8_t>(Bytes[At]) |
+                                     static_cast<uint8_t>(Bytes[At + 1]) << 8);
+    };
+    TPackedEntry e;
+    e.Flags = u16(6);
+    e.Method = u16(8);
+    // The compressed size is at bytes 18 to 21. The data starts after the 30-byte header, the
+    // name and the extra field, whose lengths are at bytes 26 to 27 and 28 to 29.
+    const size_t packedSize = u16(18) | static_cast<size_t>(u16(20)) << 16;
+    e.Data = Bytes.substr(size_t{30} + u16(26) + u16(28), packedSize);
+    return e;
+}
+
 TEST(NewMethodsOnTheCommandLine, ListTestPipeAndExtract) {
     KV_REQUIRE_TOOLS("7zz", "unzip");
     TestTempDir dir;
-    // 200000 bytes is enough that each method really compresses and decodes across many blocks.
-    const std::string text = textOf(200000);
-    TestTempDir::WriteFile(dir / "page.txt", text);
+    // Each round adds its entry here, for the archive of all the methods after the loop.
+    TestZipWriter all;
+    std::vector<std::string> allListed;
     struct TCase {
         const char* Method;
         const char* Listed;
@@ -63,6 +87,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Method);
+        // 200000 bytes is enough that each method really compresses and decodes across many blocks.
+        // Each text has its own length, so that swapped entries show in the archive of all.
+        const std::string text = textOf(200000 + 1000 * all.entries.size());
+        TestTempDir::WriteFile(dir / "page.txt", text);
         const std::string zip = dir / (std::string(c.Method) + ".zip");
         // The zstd entry is built here from the zstd library's own frame at level 3. It is stored
         // with method 93, which the listing is expected to call zstd.
@@ -94,7 +122,7 @@
         EXPECT_EQ(tested.status, 0) << tested.out;
         const TRunResult piped = RunCommand(KorvellaUnzip() + " -p " + ShellQuote(zip));
         EXPECT_EQ(piped.status, 0);
-        // Comparing with EXPECT_TRUE keeps a failure from printing both 200000-byte texts.
+        // Comparing with EXPECT_TRUE keeps a failure from printing both long texts.
         EXPECT_TRUE(piped.out == text);
         const std::string out = dir / (std::string("out-") + c.Method);
         const TRunResult extracted =
@@ -102,22 +130,20 @@
         EXPECT_EQ(extracted.status, 0) << extracted.out;
         EXPECT_TRUE(TestTempDir::ReadFile(out + "/page.txt") == text);
 
+        // The whole entry joins the archive of all the methods under a name of its own. Its flags
+        // go with it, since they describe the packed data.
+        const TPackedEntry whole = firstEntry(TestTempDir::ReadFile(zip));
+        TestZipEntry& joined = all.Add(std::string(c.Method) + ".txt", text, whole.Method);
+        joined.packed = whole.Data;
+        joined.flags = whole.Flags;
+        joined.neededVersion = 63;
+        allListed.push_back(c.Listed);
+
         // The same entry cut in half: damaged (2), named, and no file left.
-        std::string bytes = TestTempDir::ReadFile(zip);
-        // The data starts after the 30-byte local header, the 8-byte name page.txt and the extra
-        // field, whose length is at bytes 28 to 29. With no extra field it starts at 38.
-        const size_t data =
-            30 + 8 + (static_cast<uint8_t>(bytes[28]) | static_cast<uint8_t>(bytes[29]) << 8);
-        // The compressed size is read from bytes 18 to 20 of the local header, and half of it is
-        // kept below.
-        const uint32_t packedSize = static_cast<uint8_t>(bytes[18]) |
-                                    static_cast<uint8_t>(bytes[19]) << 8 |
-                                    static_cast<uint8_t>(bytes[20]) << 16;
         TestZipWriter w;
-        // The method is copied from bytes 8 to 9 of the local header, so the cut entry is decoded
-        // by the same method.
-        TestZipEntry& e = w.Add("page.txt", text, static_cast<uint16_t>(bytes[8] | bytes[9] << 8));
-        e.packed = bytes.substr(data, packedSize / 2);
+        // The method is the whole entry's, so the cut entry is decoded by the same method.
+        TestZipEntry& e = w.Add("page.txt", text, whole.Method);
+        e.packed = whole.Data.substr(0, whole.Data.size() / 2);
         e.neededVersion = 63;
         const std::string cut = dir / (std::string("cut-") + c.Method + ".zip");
         w.Write(cut);
@@ -130,6 +156,29 @@
         // A damaged entry must leave no partial file behind.
         EXPECT_FALSE(std::filesystem::exists(cutOut + "/page.txt"));
     }
+
+    // One archive with an entry of each method: every decoder but the first follows another one.
+    SCOPED_TRACE("all methods in one archive");
+    const std::string zip = dir / "all.zip";
+    all.Write(zip);
+    const TRunResult listed = RunCommand(KorvellaUnzip() + " -v " + ShellQuote(zip));
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(methodColumn(listed.out), allListed) << listed.out;
+    const TRunResult tested = RunCommand(KorvellaUnzip() + " -t " + ShellQuote(zip));
+    EXPECT_EQ(tested.status, 0) << tested.out;
+    // Piped entries follow one another in the archive's order.
+    std::string allText;
+    for (const TestZipEntry& e : all.entries)
+        allText += e.data;
+    const TRunResult piped = RunCommand(KorvellaUnzip() + " -p " + ShellQuote(zip));
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_TRUE(piped.out == allText);
+    const std::string out = dir / "out-all";
+    const TRunResult extracted =
+        RunCommand(KorvellaUnzip() + " -q -d " + ShellQuote(out) + " " + ShellQuote(zip));
+    EXPECT_EQ(extracted.status, 0) << extracted.out;
+    for (const TestZipEntry& e : all.entries)
+        EXPECT_TRUE(TestTempDir::ReadFile(out + "/" + e.name) == e.data) << e.name;
 }
 
 } // namespace
